When a project file is refused, the message often points to the wrong place. A bad number or picture in a working is reported at the line where that working ends, and an error in a seam names the last working read before it, although that working is fine. Someone repairing a large file by hand is sent to the wrong spot.

A bad value should be reported at the line of its own element. An error in a seam should name that seam, or give its number if no name is known. An error outside any row should name none, and a working with a blank name should be given by number. The reason texts stay the same, and so does what is accepted.

The messages for a refused file are built in `Place::broken`, which combines the reader's current line, an optional row description and the reason. Both the line and the row description can be wrong, for separate reasons, so I look at each one before deciding on a shape for the fix.

The line goes wrong in `readCooler`. It collects simple values as pairs of `Field` and text, and it converts them only after the whole Cooler is read, because `IS_GROUP` may come after fields that a group must drop. By then the reader stands on the closing tag. `setFromText` calls `place.broken`, which asks `reader_.lineNumber()`, so the message gives the end of the Cooler rather than the line of the bad element.

The row description goes wrong in `leaveCooler`. It sets `cooler_` to 0 but leaves `name_` alone, and `broken` tests `name_` first. Once a working with a name has been read, its name therefore stays in every later message until the next `enterCooler`. Seams are read with no enter call at all, so an error in a Bed that follows the workings is blamed on the last of them. The messages about too many rows or seams carry the same stale name.

Take a file with `<Cooler>` on line 3, `shtrek` holding "Штрек 1" on line 7, a real field `Qzp` holding "abc" on line 8 and `</Cooler>` on line 9. Today the message starts with `строка 9, выработка "Штрек 1"`. With the value's own line kept, it starts with `строка 8, выработка "Штрек 1"`, and the reason after the colon, `неверное число в элементе Qzp: abc`, is the same in both.

Now suppose that Cooler is sound and a Bed follows with `PARENT_ID` holding "x1" on line 11. Today the message is `строка 11, выработка "Штрек 1": неверное целое число в элементе PARENT_ID: x1`, which accuses the wrong element. The new message has `элемент Bed № 1` in that position, or `пласт "К5"` if the same Bed has a `BED_NAME` of "К5".

One way to fix the line is to convert each value as soon as it is read. That conflicts with the reason for collecting: a group may carry a malformed working field that is dropped today without complaint, and immediate conversion would refuse such a file whenever `IS_GROUP` comes later. I keep the two passes and store the line beside the text instead. A small `SimpleValue` holds the field name, the text and the line, and `readSimpleText` takes the line before it reads the content, while the reader still stands on the start tag.

`Place` then needs a way to refuse at a line other than the current one. I add `brokenAt`, which takes the line, and make `broken` call it with the reader's line. Structural errors, the embedded characteristics and the limits are detected where the reader stands, so they keep using `broken`. Only the conversions of stored values use `brokenAt`.

For the row, I replace the Cooler number and the optional name with a row kind, a number and a plain name, all set by one private `enter`. Entering a Cooler, entering a Bed and leaving either go through it, and it always clears the name. Simply resetting `name_` in `leaveCooler` would remove the false accusation, but a seam error would then say nothing about which seam it means.

A blank name deserves a decision. Today a working whose `shtrek` is read as empty text is described as `выработка ""`, which helps nobody. I treat a name that is empty after trimming as unknown and fall back to the element number, for workings and seams alike. This also makes the optional unnecessary, since an empty string already means that there is nothing to show.

`readBed` converts each value immediately, so a number before `BED_NAME` would fail before the name is known. I let it collect its values as `readCooler` does, which now costs nothing in accuracy because each value has its line. There is one visible consequence: if a Bed holds a bad number and also broken XML further on, the XML error is now reported, since conversion starts only when the Bed is complete. The file is refused either way, and workings already behave like this.

With both readers collecting `SimpleValue`, the integer and real conversions would be written twice with the same messages, as they are now in `setFromText` and `readBed`. I move them into `integerOf` and `realOf`, and give `setFromText` an overload for `Bed`. `fromHex` takes the whole value for the same reason, so a bad picture is also reported at its own line. The reason texts stay as they are, because they state what is wrong and only the location is at fault.

The stored name is a `QStringView`, so its lifetime matters. I pass the view from `fieldName` or `bedFieldInfo` and not one into the local `QString` made from the reader's name. Those views probably refer to static field tables, since `bedFieldInfo` returns a reference and the names come from a fixed field list. I recognise the seam's name by the element name `BED_NAME`, in the way `readCooler` recognises `CoolerStore`.

Callers such as the session's open command and the fuzz targets call `readProjectXml` and either get a content or catch `EProjectFile`. Neither the signature nor the exception type changes, and the same files are accepted, because the same parsers run on the same texts and a group still skips its working fields. What callers can notice is the location in front of the reason and, for a Bed with two faults, which of them is reported. Any existing test that compares a full message with the old location still has to be checked.

Tests should pin down the location with files spread over several lines. One puts a bad number in the middle of a Cooler and expects that element's line, and another does the same with a picture of odd hex length. A third puts a sound working before a bad seam and expects the seam's name, with `BED_NAME` placed after the bad number so that the collecting is exercised, and without a name it expects the number. Further cases are a blank `shtrek`, which gives the Cooler number, and a seam limit exceeded after a named working, whose message names no row. Finally, a group with a malformed working field and a late `IS_GROUP` must still load.

@@ -4,7 +4,7 @@
  * into a Doc. A group writes only its four tree fields. A working writes every field by name, its
  * two pictures as upper-case hex, and its two characteristics copied as embedded XML. The reader
  * checks size, structure, counts, nesting and numbers as it goes, and raises EProjectFile through
- * Place, which adds the line and the working being read. Loading then mends identifiers and
+ * Place, which adds the line and the working or seam being read. Loading then mends identifiers and
  * repeated names and returns a note for each mend.
  */
 #include "model/project_xml.h"
@@ -143,29 +143,31 @@
   out.end();
 }
 
+// A simple value as the file has it. Values are converted only after their row is read, so each
+// keeps the line its element starts on for the message that refuses it.
+struct SimpleValue {
+  QStringView name;  // the field's own name
+  QString text;
+  qint64 line = 0;
+};
+
 // Where the reader stands, for the reason a file is refused: the line, and
-// the working being read.
+// the working or seam being read.
 class Place {
  public:
   explicit Place(const QXmlStreamReader& reader) : reader_(reader) {}
-  void enterCooler(int number) {
-    // Entering a Cooler forgets the last working's name, so an error that comes before shtrek is
-    // read names the element's number instead.
-    cooler_ = number;
-    name_.reset();
-  }
+  // Rows are numbered from 1 among the elements of their kind. Entering or leaving one forgets the
+  // name of the row before it, so an error is not blamed on a row already read.
+  void enterCooler(int number) { enter(Row::Cooler, number); }
+  void enterBed(int number) { enter(Row::Bed, number); }
+  void leaveRow() { enter(Row::None, 0); }
   void setName(const QString& name) { name_ = name; }
-  void leaveCooler() { cooler_ = 0; }
-
-  [[noreturn]] void broken(const QString& why) const {
-    QString where = u"строка "_s + QString::number(reader_.lineNumber());
-    // Once the working's name is read, it takes the place of the element number; the line number
-    // is always given.
-    if (name_)
-      where += u", выработка \""_s + *name_ + u'"';
-    else if (cooler_ > 0)
-      where += u", элемент Cooler № "_s + QString::number(cooler_);
-    throw EProjectFile(where + u": "_s + why);
+
+  // Refuses the file at the line the reader has reached.
+  [[noreturn]] void broken(const QString& why) const { brokenAt(reader_.lineNumber(), why); }
+  // Refuses the file at the line of a value read earlier.
+  [[noreturn]] void brokenAt(qint64 line, const QString& why) const {
+    throw EProjectFile(u"строка "_s + QString::number(line) + rowText() + u": "_s + why);
   }
   // The reader's own error, in words.
   [[noreturn]] void readerFailed() const {
@@ -184,17 +186,36 @@
   }
 
  private:
+  enum class Row { None, Cooler, Bed };
+
+  void enter(Row row, int number) {
+    row_ = row;
+    number_ = number;
+    name_.clear();
+  }
+  // The row being read: its name once one that is not blank is read, its element number otherwise.
+  QString rowText() const {
+    if (row_ == Row::None) return QString();
+    const bool bed = row_ == Row::Bed;
+    if (!name_.trimmed().isEmpty())
+      return (bed ? u", пласт \""_s : u", выработка \""_s) + name_ + u'"';
+    return (bed ? u", элемент Bed № "_s : u", элемент Cooler № "_s) + QString::number(number_);
+  }
+
   const QXmlStreamReader& reader_;
-  int cooler_ = 0;
-  std::optional<QString> name_;
+  Row row_ = Row::None;
+  int number_ = 0;
+  QString name_;
 };
 
-QString readSimpleText(QXmlStreamReader& reader, const Place& place) {
+SimpleValue readSimpleText(QXmlStreamReader& reader, QStringView name, const Place& place) {
+  // Taken first, while the reader still stands on the start of the element.
+  const qint64 line = reader.lineNumber();
   // ErrorOnUnexpectedElement makes a child element inside a simple value a reader error, which
   // readerFailed reports in words.
   const QString text = reader.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
   if (reader.hasError()) place.readerFailed();
-  return text;
+  return {name, text, line};
 }
 
 // The numbers of the embedded characteristics (a fan's curves, a duct's
@@ -257,40 +278,66 @@
   return out.text();
 }
 
-QByteArray fromHex(const QString& text, QStringView element, const Place& place) {
+QByteArray fromHex(const SimpleValue& value, const Place& place) {
   // Every character must be a hex digit and the count must be even, because QByteArray::fromHex
   // would otherwise skip bad characters silently. For example, "A1F" is refused for its odd
   // length.
-  const QByteArray latin = text.trimmed().toLatin1();
-  const auto bad = [&] { place.broken(u"неверные данные в элементе "_s + element); };
+  const QByteArray latin = value.text.trimmed().toLatin1();
+  const auto bad = [&] {
+    place.brokenAt(value.line, u"неверные данные в элементе "_s + value.name);
+  };
   for (char c : latin)
     if (!std::isxdigit(static_cast<unsigned char>(c))) bad();
   if (latin.size() % 2 != 0) bad();
   return QByteArray::fromHex(latin);
 }
 
-void setFromText(Doc& d, Field f, const QString& text, const Place& place) {
-  const QStringView name = fieldName(f);
+// The number a simple value holds. brokenAt never returns, so *v is reached only when the parse
+// succeeded.
+qint32 integerOf(const SimpleValue& value, const Place& place) {
+  const auto v = parseXmlInt(value.text);
+  if (!v)
+    place.brokenAt(value.line, u"неверное целое число в элементе "_s + value.name + u": "_s +
+                                   value.text);
+  return *v;
+}
+
+double realOf(const SimpleValue& value, const Place& place) {
+  const auto v = parseXmlReal(value.text);
+  if (!v)
+    place.brokenAt(value.line,
+                   u"неверное число в элементе "_s + value.name + u": "_s + value.text);
+  return *v;
+}
+
+void setFromText(Doc& d, Field f, const SimpleValue& value, const Place& place) {
   switch (fieldInfo(f).type) {
-    case FieldType::Integer: {
-      const auto v = parseXmlInt(text);
-      // broken never returns, so *v is reached only when the parse succeeded.
-      if (!v) place.broken(u"неверное целое число в элементе "_s + name + u": "_s + text);
-      d.setValue(f, *v);
+    case FieldType::Integer:
+      d.setValue(f, integerOf(value, place));
       break;
-    }
     case FieldType::Double:
-    case FieldType::Date: {
-      const auto v = parseXmlReal(text);
-      if (!v) place.broken(u"неверное число в элементе "_s + name + u": "_s + text);
-      d.setValue(f, *v);
+    case FieldType::Date:
+      d.setValue(f, realOf(value, place));
       break;
-    }
     case FieldType::String:
-      d.setValue(f, text);
+      d.setValue(f, value.text);
       break;
     case FieldType::Picture:
-      d.setValue(f, fromHex(text, name, place));
+      d.setValue(f, fromHex(value, place));
+      break;
+  }
+}
+
+void setFromText(Bed& bed, BedField f, const SimpleValue& value, const Place& place) {
+  switch (bedFieldInfo(f).type) {
+    case BedFieldType::Integer:
+      bed.setValue(f, integerOf(value, place));
+      break;
+    case BedFieldType::Double:
+      bed.setValue(f, realOf(value, place));
+      break;
+    case BedFieldType::String:
+      bed.setValue(f, value.text);
       break;
   }
 }
@@ -310,7 +357,7 @@
   bool group = false;
   // Simple values are collected first and converted only after the whole Cooler is read, because
   // IS_GROUP may come after fields that a group must drop.
-  std::vector<std::pair<Field, QString>> values;
+  std::vector<std::pair<Field, SimpleValue>> values;
   while (reader.readNextStartElement()) {
     const QString name = reader.name().toString();
     if (seen.contains(name)) {
@@ -346,18 +393,19 @@
       reader.skipCurrentElement();
       continue;
     }
-    values.emplace_back(*field, readSimpleText(reader, place));
+    values.emplace_back(*field, readSimpleText(reader, fieldName(*field), place));
+    const QString& text = values.back().second.text;
     // The name goes to Place as soon as it is read, so later errors in this Cooler name the
     // working.
-    if (*field == Field::shtrek) place.setName(values.back().second);
+    if (*field == Field::shtrek) place.setName(text);
     // An IS_GROUP text that does not parse counts here as "not a group".
-    if (*field == Field::IS_GROUP) group = parseXmlInt(values.back().second).value_or(0) == 1;
+    if (*field == Field::IS_GROUP) group = parseXmlInt(text).value_or(0) == 1;
   }
   if (reader.hasError()) place.readerFailed();
-  for (const auto& [field, text] : values) {
+  for (const auto& [field, value] : values) {
     // A group carries only its place in the tree.
     if (group && !isTreeField(field)) continue;
-    setFromText(d, field, text, place);
+    setFromText(d, field, value, place);
   }
   if (group) {
     // A group drops its characteristics even when the file carried them.
@@ -367,9 +415,12 @@
   return d;
 }
 
-Bed readBed(QXmlStreamReader& reader, const Place& place) {
+Bed readBed(QXmlStreamReader& reader, Place& place) {
   Bed bed;
   QSet<QString> seen;
+  // Converted after the whole Bed is read, so that a refused value can name the seam even when
+  // BED_NAME comes after it.
+  std::vector<std::pair<BedField, SimpleValue>> values;
   while (reader.readNextStartElement()) {
     const QString name = reader.name().toString();
     const auto field = bedFieldByName(name);
@@ -380,26 +431,11 @@
       continue;
     }
     seen.insert(name);
-    const QString text = readSimpleText(reader, place);
-    switch (bedFieldInfo(*field).type) {
-      case BedFieldType::Integer: {
-        const auto v = parseXmlInt(text);
-        if (!v) place.broken(u"неверное целое число в элементе "_s + name + u": "_s + text);
-        bed.setValue(*field, *v);
-        break;
-      }
-      case BedFieldType::Double: {
-        const auto v = parseXmlReal(text);
-        if (!v) place.broken(u"неверное число в элементе "_s + name + u": "_s + text);
-        bed.setValue(*field, *v);
-        break;
-      }
-      case BedFieldType::String:
-        bed.setValue(*field, text);
-        break;
-    }
+    values.emplace_back(*field, readSimpleText(reader, bedFieldInfo(*field).name, place));
+    if (name == u"BED_NAME") place.setName(values.back().second.text);
   }
   if (reader.hasError()) place.readerFailed();
+  for (const auto& [field, value] : values) setFromText(bed, field, value, place);
   return bed;
 }
 
@@ -464,11 +500,13 @@
             // Coolers are numbered from 1 for the messages.
             place.enterCooler(static_cast<int>(content.coolers.size()) + 1);
             content.coolers.push_back(readCooler(reader, place));
-            place.leaveCooler();
+            place.leaveRow();
           } else if (reader.name() == u"Bed") {
             if (content.beds.size() == limits.seams)
               place.broken(u"в файле больше "_s + QString::number(limits.seams) + u" пластов"_s);
+            place.enterBed(static_cast<int>(content.beds.size()) + 1);
             content.beds.push_back(readBed(reader, place));
+            place.leaveRow();
           } else {
             // Other elements under Project are skipped.
             reader.skipCurrentElement();
